Getting the flash figures for a run of frames is needlessly slow. For each position of the one-second window, the whole picture is gone over again and every pixel's marks are recounted, even for pixels that never change. At 40 ms a frame, a full 128-frame run means 103 passes over the picture for the general figures and as many again for the red ones. The work should depend on how much the picture flashes, not on the number of window positions times the number of pixels. The reported figures must stay exactly as they are.

The cost in figures() comes from the order of its loops. The outer loop runs over window starts, from first = 0 to lastStart, and the inner loop runs over all of pixels_. For each pair it masks the pixel's two mark words with the window and takes two popcounts. A single step is cheap, but the number of steps is the number of windows times the number of pixels.

With real sizes this adds up quickly. At 40 ms a frame windowFrames is 25, so a run of 128 frames has lastStart = 127 - 25 = 102, which makes 103 windows. A 1920 by 1080 picture has 2,073,600 pixels, so one set of figures takes 213,580,800 visits to a pixel. Each pass also pulls the whole vector through the cache again, because the tracks sit beside the marks in a Pixel. The red figures repeat all of it.

Most of those visits learn nothing new. From one window to the next, a pixel's count changes only if a marked frame leaves at the front or enters at the back. A pixel with no marks at all, which is what a still background gives, contributes only to the entry for zero marks, and neither overQuarter, most nor share ever reads that entry. The present loop still visits such a pixel once for each window.

So I turn the loops round and go over the pixels once. For each pixel I record only the window starts at which its count changes. A mark at frame f lies in the window that starts at first when f is between first + 1 and first + windowFrames. It therefore enters at start max(0, f - windowFrames) and leaves at start f, provided that f is not beyond lastStart. Each mark causes at most two such events, so the work for a pixel follows its number of marks.

The table I keep holds differences. When a pixel's count rises to n at some start, the number of pixels with n or more marks goes up by one from that start on. When the count falls from n, that same number goes down by one. I store these steps per start and per n, and figures() then adds them into a running atLeast as it moves from window to window. This yields the "n or more" numbers directly, so the conversion from "exactly n" that runs for each window today is no longer needed.

A simpler step would be to keep the loop order and skip pixels whose mark words are both zero. That helps with still backgrounds, but it does nothing for a picture that flashes all over, and it still walks the vector once per window. Another option is to go over the pixels once and slide a count through all the windows for each pixel. That is kinder to the cache, but it keeps the product of windows and pixels. Recording the changes removes the product itself, and the code is hardly longer.

Take one pixel as an example, with 61 frames at 40 ms, so that lastStart is 35, and with marks at frames 3, 10 and 30. The present code counts 2 marks for starts 0 to 2, where the window covers 3 and 10. It counts 1 for starts 3 and 4, then 2 for starts 5 to 9, where the window covers 10 and 30. Starts 10 to 29 give 1, and from start 30 on the count is 0.

The new code reaches the same numbers from six steps. Frames 3 and 10 both enter at start 0, which raises the entries for n = 1 and n = 2 there. Before frame 30 enters at start 5, frame 3 leaves at start 3 and lowers the entry for n = 2. Frame 30 then raises n = 2 at start 5. Finally frame 10 lowers n = 2 at start 10, and frame 30 lowers n = 1 at start 30. The running sum for n = 2 is therefore 1 for starts 0 to 2 and 5 to 9, and 0 elsewhere, which agrees with the popcounts.

The order of events does not affect the sums when one mark leaves at the very start where another enters. With marks at 5 and 30 and a window of 25 frames, both events fall on start 5. I let marks leave up to and including the entering start before the new mark joins, so the entry for n = 1 at start 5 gets one step down and one step up, which cancel. The count stays 1 throughout, as it does when the windows 1 to 25 and 6 to 30 are counted separately.

Short runs need no special branch. If the run is shorter than a window, lastStart is 0, every mark enters at start 0, and none leaves, because the first frame only seeds the tracks and marks begin at frame 1. At the other extreme, a frame time above 500 ms gives windowFrames = 1, so a mark at f enters at f - 1 and leaves at f. An entering start cannot pass lastStart either, because f is at most frames_ - 1 and lastStart is at least frames_ - 1 - windowFrames.

The table is small next to the pixels. It has one row per window start and kMaxFrames + 1 columns. For the 128-frame run at 40 ms that is 103 rows of 129 numbers, about 106 kB with eight-byte entries, and it lives only as long as one call. The entries have to be signed because a step can be negative, so I make quarter a std::ptrdiff_t as well, which keeps the comparison with atLeast free of mixed signedness. The rounding with std::ceil stays.

The loop that finds overQuarter and most can also stop early. The number of pixels with n or more marks never grows as n grows, so once an entry is 0, all later ones are 0 too. Since quarter is at least 1 for a picture that is not empty, no later n can reach it either. Stopping at the first 0 gives the same two values as running on to kMaxFrames.

The rest of figures() stays: halving the transitions into flashes, taking share from atLeast[2], and keeping the earlier window on a full tie. This matters because both the probe tool and the unit test read their numbers from result(). The windows are still judged in ascending order of first, so ties resolve as before. Nothing in the class's declaration has to change, since the bookkeeping can live in a local helper that takes only a pixel's two mark words. The description at the top of the file does need to follow, because it says that figures() slides a window over the marks.

A test should pin the figures rather than the speed. The useful cases are a run longer than one window whose worst second starts late, so that marks both enter and leave; two marks exactly windowFrames apart, which must never count together; marks on both sides of frame 64, where the second word begins; and a run shorter than one window. A picture in which just under or exactly a quarter of the pixels flash would check the area comparison. All of these should give the same numbers under the present code, so they can be written against it first.

@@ -2,7 +2,8 @@
  * Counts flashes across a sequence of frames. Each add() converts a frame to linear light and, for
  * every pixel, follows two tracks, luminance and redness, through follow(), which marks a frame
  * bit when a qualifying transition completes. The first frame fixes the size and only seeds the
- * tracks. figures() then slides a window of about one second over those marks and reports the
+ * tracks. figures() then goes over the pixels once, noting where each one's marks enter and leave
+ * a window of about one second, and adds these changes up from window to window. It reports the
  * worst flash count reached over the kAreaThreshold share of the picture. result() gives the
  * general figures and then the red ones.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace skerrow {
 
@@ -39,6 +42,55 @@
     // Frame 70 sets bit 6 of marks[1]. Frames at 128 or above would fall outside the two words.
     marks[frame / 64] |= std::uint64_t(1) << (frame % 64);
 }
+
+// For each window, how many pixels have n or more marks in it, kept as the change from the window
+// before. A pixel costs only as much as it has marks, however many windows there are.
+class WindowTally {
+public:
+    // Indexed by n, the number of marks. The entry for 0 is not kept up.
+    using Counts = std::array<std::ptrdiff_t, FlashCounter::kMaxFrames + 1>;
+
+    // The window that starts at `first` holds the frames first + 1 to first + windowFrames.
+    WindowTally(int lastStart, int windowFrames)
+        : lastStart_(lastStart), windowFrames_(windowFrames), changes_(std::size_t(lastStart) + 1)
+    {
+    }
+
+    // Adds one pixel.
+    void add(const std::uint64_t (&marks)[2])
+    {
+        // The marked frames in order. Those inside the window run from oldest to newest - 1.
+        // Left unset on purpose, since most pixels have few marks or none.
+        std::array<int, FlashCounter::kMaxFrames> marked;
+        int oldest = 0;
+        int newest = 0;
+        // A mark at frame f is no longer inside the window that starts at f.
+        const auto leaveUpTo = [&](int first) {
+            for (; oldest < newest && marked[std::size_t(oldest)] <= first; ++oldest)
+                --changes_[std::size_t(marked[std::size_t(oldest)])][std::size_t(newest - oldest)];
+        };
+        for (int word = 0; word < 2; ++word) {
+            // Each round clears the lowest bit that is still set.
+            for (std::uint64_t left = marks[word]; left != 0; left &= left - 1) {
+                const int frame = word * 64 + std::countr_zero(left);
+                const int enters = std::max(0, frame - windowFrames_);
+                leaveUpTo(enters);
+                marked[std::size_t(newest)] = frame;
+                ++newest;
+                ++changes_[std::size_t(enters)][std::size_t(newest - oldest)];
+            }
+        }
+        leaveUpTo(lastStart_);
+    }
+
+    // What to add to the counts of the window before to get those of the one that starts here.
+    const Counts &changes(int first) const { return changes_[std::size_t(first)]; }
+
+private:
+    int lastStart_;
+    int windowFrames_;
+    std::vector<Counts> changes_;
+};
 
 } // namespace
 
@@ -154,32 +206,28 @@
     // At 40 ms a frame this is 25 frames. A frame time over 1000 ms still gives a window of 1.
     const int windowFrames = std::max(1, 1000 / frameMs_);
     const auto total = double(pixels_.size());
-    const auto quarter = std::size_t(std::ceil(kAreaThreshold * total));
+    const auto quarter = std::ptrdiff_t(std::ceil(kAreaThreshold * total));
     // Changes counted at frames first + 1 to first + windowFrames fall within one second
     // from frame `first` on.
     const int lastStart = std::max(0, frames_ - 1 - windowFrames);
+    WindowTally tally(lastStart, windowFrames);
+    for (const Pixel &pixel : pixels_)
+        tally.add(red ? pixel.redMarks : pixel.general);
+    // The number of pixels with n or more marks, carried along from window to window.
+    WindowTally::Counts atLeast{};
     for (int first = 0; first <= lastStart; ++first) {
-        std::uint64_t window[2] = {0, 0};
-        for (int f = first + 1; f <= std::min(frames_ - 1, first + windowFrames); ++f)
-            mark(window, f);
-        std::array<std::size_t, kMaxFrames + 1> atLeast{};
-        for (const Pixel &pixel : pixels_) {
-            const std::uint64_t *marks = red ? pixel.redMarks : pixel.general;
-            // The number of this pixel's marked frames inside the window indexes the tally.
-            ++atLeast[std::size_t(std::popcount(marks[0] & window[0]) + std::popcount(marks[1] & window[1]))];
-        }
-        // From "exactly n" to "n or more".
-        for (int n = kMaxFrames - 1; n >= 0; --n)
-            atLeast[std::size_t(n)] += atLeast[std::size_t(n + 1)];
+        const WindowTally::Counts &changes = tally.changes(first);
+        for (std::size_t n = 1; n < atLeast.size(); ++n)
+            atLeast[n] += changes[n];
         int overQuarter = 0;
         int most = 0;
-        for (int n = 1; n <= kMaxFrames; ++n) {
+        // atLeast never grows with n, so the first 0 ends the search.
+        for (int n = 1; n <= kMaxFrames && atLeast[std::size_t(n)] > 0; ++n) {
             // overQuarter is the highest count reached by enough pixels, and most is the highest
             // count reached by any pixel.
             if (atLeast[std::size_t(n)] >= quarter)
                 overQuarter = n;
-            if (atLeast[std::size_t(n)] > 0)
-                most = n;
+            most = n;
         }
         // Two transitions make one flash, so 7 transitions give 3.5.
         const double flashes = overQuarter / 2.0;
